Scroll thumbs and 3D frames can be painted outside the rectangle they are given. A scroll position outside its range pushes the thumb off the track, a range such as 0 to 2147483647 overflows, and a very large page gives a tiny thumb instead of a full one. A frame on a rectangle one pixel wide spills onto its neighbours. Thumbs and frames should stay inside their rectangle for any scroll values and any size. When a frame leaves no room inside, the caller should get an empty rectangle back, not an inverted one. Ordinary sizes and positions must look as they do now.

drawThumb turns scroll values into a rectangle on the track, and drawFrame3d puts a border around it. Both are right for ordinary input, and both rely on that input being ordinary. Nothing in drawThumb limits pos, its arithmetic is partly in int, and the edge lambda in drawFrame3d never asks whether there is still a rectangle to draw on. I treat these as one problem, because the result is the same: pixels land where the caller did not ask for them, or the thumb has the wrong length.

The position is the simplest case. Take a horizontal track from 0 to 100, a range of 0 to 99 and a page of 10. The thumb is 10 long and travel is 90, so position 90 puts it flush with the end. Position 99 gives 90 * 99 / 90 = 99 today, and the thumb covers 99 to 109, nine pixels past the track. Position -20 gives an offset of -20, so the thumb lies wholly before the track. With the position limited to the travel, 99 lands at 90 and -20 lands at 0.

The range is computed as max - min + 1 in int. For min 0 and max 2147483647 the count is 2147483648, which an int cannot hold. That is signed overflow, so the behaviour is undefined. In practice the value probably wraps to a negative number, the range <= 0 test succeeds and no thumb appears at all. Counted in 64 bits, the same range on a track of 100 with no page and a plainLength of 16 has a travel of 2147483647. The last position then gives an offset of 84, so the thumb ends exactly at 100.

The page has a similar flaw. It is a UINT, but the thumb length is cast to int before std::min limits it to the track. With a track of 100, a range of 100 and a page of 4294967295, the 64-bit quotient is 4294967295, which becomes -1 as an int, and std::max raises that to 8. A page that covers everything therefore gets the shortest thumb. I limit the page to the range first, which makes the thumb 100 long and the travel 0, so the offset is 0 too.

The 64-bit products have enough room. The track length is below 2^31, the limited page is at most 2^32 - 1, and the limited position never exceeds the travel, which is also below 2^32. Each product therefore stays below 2^63. The offset and the length both lie between 0 and the track length, so the casts back to int at the end lose nothing.

The frame goes wrong when a side is shorter than the two pixels needed on each edge. For a raised or sunken frame on {0, 0, 1, 20}, the first pass stays inside, but InflateRect then leaves {1, 1, 0, 19}. The second pass fills columns 1 and -1, one pixel beyond either side. On {0, 0, 2, 20} the second pass starts from {1, 1, 1, 19}. It stays inside, but it puts its outerLight colour in the right column and its outerDark colour in the left one, so light and dark change sides over most of the height.

This matters to drawThumb as well, because the thumb is never longer than the track. A track of 2 pixels gives a thumb of 2 pixels, and drawThumb hands that to drawFrame3d. Fixing only the scroll arithmetic would still leave a damaged border there, so the frame needs its own check. With an empty rectangle skipped at the start of each pass, the 2-pixel case keeps its first edge and the second pass does nothing.

The rectangle that drawFrame3d leaves in r also matters, since it is meant to be the area inside the frame. I replace InflateRect with an inset whose sides meet instead of crossing: left 0 and right 1 become 1 and 1. A rectangle three pixels wide goes from 0..3 to 1..2 and then to 2..2. Where both sides are at least four pixels long, the result is the same as InflateRect gives. A rectangle that is already empty comes back untouched. A caller that fills or draws text in r afterwards then works with an empty rectangle, not an inverted one.

I considered limiting the finished RECT to the track at the end of drawThumb. That would keep the pixels inside, but position 99 would show a thumb one pixel long instead of a full one at the end, and the overflow in range would remain. Making callers correct their values is no better, because both the scroll bar control and the window frame call drawThumb, and each would need the same code. The values have to be limited where they are turned into pixels.

I move the arithmetic into a local function, thumbSpan, that works along one direction and knows nothing of RECT or the DC. It answers no value for an empty range, which fits std::optional, and drawThumb then only chooses the axis. The track test becomes IsRectEmpty, so a track that has length but no width is also skipped. A negative plainLength becomes a length of 0 through the same clamp, and the empty frame check then keeps the border away.

Ordinary results must not move. For a position between min and the last one, and a page no larger than the range, the formulas are the same as before, including integer division and the minimum of 8. Position 45 in the first example still gives 90 * 45 / 90 = 45. One thing remains to be checked: if the mouse handling of scroll bars computes the thumb's place separately, it probably needs the same limits for out-of-range positions.

Tests can paint into a bitmap with a margin around the track and check that the margin keeps its colour. Useful cases are positions 99 and -20 in the first example, the range up to 2147483647, and the page of 4294967295, each in both directions. For frames, sides of 0, 1, 2 and 3 pixels should leave the margin alone and hand back an empty rectangle, while a side of 4 or more should match InflateRect by -2. A normal thumb should be compared pixel by pixel with the present picture.

@@ -3,18 +3,55 @@
  * frames and scroll thumbs. A control opens a PaintScope in its WM_PAINT, stops if it has no DC,
  * and selects its font through the scope, so that the destructor can undo the selection before it
  * ends the painting. The other functions work on any DC the caller hands them and keep no state of
- * their own.
+ * their own. Frames and thumbs stay inside the rectangle they are given, also when it is too small
+ * for them or when the scroll position lies outside its range.
  */
 #include "platform/window/controls/control_paint.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/display/system_metrics.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
 
 namespace vx::window {
+
+namespace {
+
+// The part of a track that the thumb covers, in pixels from the start of the track.
+struct ThumbSpan {
+    int offset;
+    int length;
+};
+
+// Places the thumb on a track of at least one pixel; no value for an empty range. The span lies
+// inside the track for any page and position.
+std::optional<ThumbSpan> thumbSpan(
+    int trackLength, int min, int max, UINT page, int pos, int plainLength)
+{
+    const int64_t length = trackLength;
+    // Counted in 64 bits: 0 to 2147483647 is 2147483648 values, one more than an int can hold.
+    const int64_t range = static_cast<int64_t>(max) - min + 1;
+    if (range <= 0)
+        return std::nullopt;
+    // A page larger than the range shows all of it, so it counts as the whole range.
+    const int64_t shown = std::min<int64_t>(page, range);
+    // With a track of 100, a range of 0 to 99 and a page of 10, the thumb is 100 * 10 / 100 = 10
+    // long.
+    int64_t thumb = shown ? std::max<int64_t>(8, length * shown / range) : plainLength;
+    thumb = std::clamp<int64_t>(thumb, 0, length);
+    // The last position is one page short of the range: here travel is 90, so position 90 puts the
+    // thumb at 90 * 90 / 90 = 90, flush with the end.
+    const int64_t travel = range - std::max<int64_t>(shown, 1);
+    // A position outside the travel stops at the nearer end: here 99 counts as 90 and -20 as 0.
+    const int64_t steps = std::clamp<int64_t>(static_cast<int64_t>(pos) - min, 0, travel);
+    const int64_t at = travel > 0 ? (length - thumb) * steps / travel : 0;
+    return ThumbSpan{static_cast<int>(at), static_cast<int>(thumb)};
+}
+
+}  // namespace
 
 // ps_ is declared before dc_, so it is cleared first and then filled by BeginPaint; the other
 // order would wipe what BeginPaint wrote.
@@ -74,11 +111,19 @@
 void drawFrame3d(HDC dc, RECT& r, bool sunken)
 {
     auto edge = [&](int outerLight, int outerDark) {
+        // Without this the one-pixel lines of an empty rectangle would fall outside it.
+        if (IsRectEmpty(&r))
+            return;
         fillColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, outerLight);
         fillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, outerLight);
         fillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, outerDark);
         fillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, outerDark);
-        InflateRect(&r, -1, -1);
+        // One pixel comes off each side, but the sides only meet and never cross: left 0 and
+        // right 1 become 1 and 1, which is empty.
+        r.left = std::min<LONG>(r.left + 1, r.right);
+        r.top = std::min<LONG>(r.top + 1, r.bottom);
+        r.right = std::max<LONG>(r.right - 1, r.left);
+        r.bottom = std::max<LONG>(r.bottom - 1, r.top);
     };
     if (sunken) {
         edge(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
@@ -100,23 +145,16 @@
     HDC dc, const RECT& track, bool vertical, int min, int max, UINT page, int pos, int plainLength)
 {
     int length = vertical ? track.bottom - track.top : track.right - track.left;
-    int range = max - min + 1;
-    if (range <= 0 || length <= 0)
+    // Covers both directions: a track with length but no width has no room for a thumb either.
+    if (IsRectEmpty(&track))
         return;
-    // With a track of 100, a range of 0 to 99 and a page of 10, the thumb is 100 * 10 / 100 = 10
-    // long.
-    int thumb = page
-        ? std::max<int>(8, static_cast<int>(static_cast<int64_t>(length) * page / range))
-        : plainLength;
-    thumb = std::min(thumb, length);
-    // The last position is one page short of the range: here travel is 90, so position 90 puts the
-    // thumb at 90 * 90 / 90 = 90, flush with the end.
-    int travel = range - std::max<int>(static_cast<int>(page), 1);
-    int at = travel > 0
-        ? static_cast<int>(static_cast<int64_t>(length - thumb) * (pos - min) / travel)
-        : 0;
-    RECT r = vertical ? RECT{track.left, track.top + at, track.right, track.top + at + thumb}
-                      : RECT{track.left + at, track.top, track.left + at + thumb, track.bottom};
+    const std::optional<ThumbSpan> span = thumbSpan(length, min, max, page, pos, plainLength);
+    if (!span)
+        return;
+    int start = (vertical ? track.top : track.left) + span->offset;
+    int end = start + span->length;
+    RECT r = vertical ? RECT{track.left, start, track.right, end}
+                      : RECT{start, track.top, end, track.bottom};
     fillColor(dc, r, COLOR_BTNFACE);
     drawFrame3d(dc, r, false);
 }
